The figures behind the right-click drawings on the temperature chart are scattered. The length, rise and colour of the tropopause mark are each chosen by a separate Shift test, and the two tolerance bars are drawn by parallel statements for each series. Fitting a fixed axis to the mark also relies on the mark running up and to the left, so another direction would silently cut it off. Describe each bar and each form of the mark in one place, and make the axis fitting independent of direction. What a click draws today must stay exactly the same.

The tolerance bars and the tropopause mark are both small drawings with fixed proportions, but the code does not say so in one place. For the bars, the two tolerances are constants, while the series they belong to are named inside `DrawToleranceBars`. For the mark, nothing is a constant: `DrawTropopauseMark` takes a `shift` flag and works out the end and the colour from it.

That flag is tested three times, once for `endX`, once for `endY` and once for the colour passed to `SetColour`. The three answers belong together: without Shift the mark goes 4 to the left, 2 up and is `Maroon`, and with Shift it goes 3 to the left, 1 up and is `Purple`. Anyone who adjusts one form has to pick the right branch in three separate conditionals, and nothing connects them.

The more serious weakness is in `WidenFixedRange`. It takes a `low` and a `high`, compares only `low` with the fixed minimum and only `high` with the fixed maximum, and trusts the caller to pass them in that order. The caller gets the order right only because the end lies left of and above the start, and a comment has to explain this. So the direction of the mark is encoded twice, once in the arithmetic and once in the argument order.

A worked case shows what that costs. Suppose somebody makes the mark rise to the right, so that a point at x = -55 ends at -51, and the bottom axis is fixed from -60 to -53. The present call passes -51 as `low` and -55 as `high`. Since -51 is not below -60 and -55 is not above -53, neither end moves, and the mark is cut off at -53. The compiler gives no warning, because both arguments are doubles.

I want `WidenFixedRange` to take one value and compare it with both ends. The caller then passes each coordinate of the mark in turn, and order no longer matters. In the case above, -51 is above -53, so the maximum moves to -51. I considered sorting the two arguments with `std::minmax` inside the function, which would also work, but a single value is simpler: there is no pair to order, and the function reads as "make room for this".

I have to be sure this gives the same ranges as today for the marks that exist. For a leftward mark `endX` is the smaller value. If it lies below the fixed minimum, the minimum moves to it, as before, and the start cannot lower it further. If the start lies above the fixed maximum, the maximum moves to the start, as before, and the end is never larger than the start. The height axis is the mirror image, with `y` as the smaller value and `endY` as the larger. An end that holds no value is skipped by the same `optional` test, so it remains automatic.

For the mark itself I replace the flag with a small struct, `TropopauseMarkShape`, which holds the temperature offset, the height offset and the colour. Two constants, `kPlainMark` and `kShiftMark`, carry the two forms. `DrawTropopauseMark` adds the offsets and uses the colour without knowing which key was held. The choice between the forms moves to the single call in `dTHClick`, where the modifiers are already being read. Keeping the boolean and merely collecting the three conditionals into one `if` would still mix the data with the drawing steps.

The offsets are signed, so the plain mark has a temperature offset of -4.0 rather than a length of 4 that the code subtracts. This keeps the direction in the data, which is the point of the exercise. Adding -4.0 gives the same double as subtracting 4, so the stored coordinates do not shift. A point at x = -55, y = 11 ends at (-59, 13) under the present lines and under the new ones, and with Shift at (-58, 12) in both.

The bars get the same treatment. A `ToleranceBar` pairs a `SeriesName` with its tolerance, and `kToleranceBars` lists `rawTHsig1` with 1.0 and `rawTHsig2` with 2.0. `SeriesName` is built from a literal at compile time, so a misspelt name in the table still fails to compile, just as it does in the direct calls. That is why the struct stores a `SeriesName` and not a string, which would need a run-time lookup through `SeriesNamed`.

`DrawToleranceBars` then loops over the table, clearing each series and adding its bar. Today both series are cleared before either is filled, whereas the loop finishes one before it starts the next. The two series hold their points independently, so the final content is the same: one bar in each, at the point clicked last. The axis is still looked at after the bars are in place, and a range that is already fixed is left alone by that code.

Some behaviour around these lines must not move. A height below `TropopauseMarkMinHeight` returns before anything is cleared, so an earlier mark survives. Ctrl is tested before Alt, so it wins when both are held. The signature of `dTHClick` is untouched, and its callers in the user interface pass the same series, index, button and modifiers as before. The comment about the order of low and high loses its subject and has to go, while the example with -60, -63 and -70 still holds once it speaks of a single value.

The existing checks of the click should pass unchanged, and they are the main safeguard for a rewrite that is meant to be invisible. Tests worth having pin the end and the colour of both forms from one start point, and the widening of a fixed axis. With the bottom axis fixed from -57 to -50 and a plain mark from -55, the minimum should become -59 and the maximum should stay at -50. A start outside the fixed range is a good second case, because there both ends of the mark push the same limit. With a range from -50 to -40, the minimum should again finish at -59.

@@ -3,7 +3,8 @@
  * DesignatedRawTemperature finds the index, and dTHClick then picks the drawing by the modifier
  * keys. The results live in the catalogue alone: the series rawTHsig1, rawTHsig2 and rawTHtrop and
  * the axes of ChrtTemp. An axis range fixed by the bars is therefore still in force when a later
- * mark widens it.
+ * mark widens it. The tolerances of the bars and the offsets and colours of the mark are constants
+ * at the top; the drawing functions only apply them.
  */
 #include "charts/temperature_tolerance.h"
 
@@ -12,51 +13,71 @@
 namespace vkt {
 namespace {
 
-constexpr double kNarrowTolerance = 1.0; // °C
-constexpr double kWideTolerance = 2.0;   // °C
+// A tolerance bar around the clicked point; each has a series of its own.
+struct ToleranceBar {
+    SeriesName series;
+    double tolerance; // °C
+};
+
+constexpr ToleranceBar kToleranceBars[] = {
+    {"rawTHsig1", 1.0},
+    {"rawTHsig2", 2.0},
+};
+
+// Where the tropopause mark ends, as seen from the clicked point, and its colour.
+struct TropopauseMarkShape {
+    double temperatureOffset; // °C, negative to the left
+    double heightOffset;      // km, positive upwards
+    Colour colour;
+};
+
+// From a point at x = -55, y = 11 the plain mark ends at (-59, 13), the one with Shift at (-58, 12).
+constexpr TropopauseMarkShape kPlainMark{-4.0, 2.0, colours::Maroon};
+constexpr TropopauseMarkShape kShiftMark{-3.0, 1.0, colours::Purple};
 
 void DrawToleranceBars(SeriesCatalogue& catalogue, double x, double y,
                        AxisRange shownTemperatureRange) {
-    ChartSeries& narrow = catalogue.Series("rawTHsig1");
-    ChartSeries& wide = catalogue.Series("rawTHsig2");
-    // Cleared first, so there is one pair of bars at a time, at the point clicked last.
-    narrow.Clear();
-    wide.Clear();
-    narrow.AddErrorBar(x, y, kNarrowTolerance);
-    wide.AddErrorBar(x, y, kWideTolerance);
+    for (const ToleranceBar& bar : kToleranceBars) {
+        ChartSeries& series = catalogue.Series(bar.series);
+        // Cleared first, so each series holds one bar at a time, at the point clicked last.
+        series.Clear();
+        series.AddErrorBar(x, y, bar.tolerance);
+    }
     AxisDefinition& temperature = catalogue.Chart(ChartId::ChrtTemp).Axis(AxisId::Bottom);
     // A range that is already fixed stays, so a further Ctrl click does not replace it.
     if (temperature.Automatic())
         temperature.SetFixedRange(shownTemperatureRange.minimum, shownTemperatureRange.maximum);
 }
 
-// A fixed end of the axis moved out as far as the values reach.
-void WidenFixedRange(AxisDefinition& axis, double low, double high) {
-    // With a fixed minimum of -60 and a low of -63 the end moves to -63; at -70 it stays. An end
-    // without a value remains automatic.
-    if (axis.fixedMinimum && low < *axis.fixedMinimum)
-        axis.fixedMinimum = low;
-    if (axis.fixedMaximum && high > *axis.fixedMaximum)
-        axis.fixedMaximum = high;
+// A fixed end of the axis moved out, where needed, so that the range takes in the value.
+void WidenFixedRange(AxisDefinition& axis, double value) {
+    // For a value of -63 a fixed minimum of -60 moves to -63; a fixed minimum of -70 stays. An end
+    // that is not fixed remains automatic.
+    if (axis.fixedMinimum && value < *axis.fixedMinimum)
+        axis.fixedMinimum = value;
+    if (axis.fixedMaximum && value > *axis.fixedMaximum)
+        axis.fixedMaximum = value;
 }
 
-void DrawTropopauseMark(SeriesCatalogue& catalogue, double x, double y, bool shift) {
+void DrawTropopauseMark(SeriesCatalogue& catalogue, double x, double y,
+                        const TropopauseMarkShape& shape) {
     if (y < TropopauseMarkMinHeight)
         return; // an earlier mark stays
     ChartSeries& mark = catalogue.Series("rawTHtrop");
     mark.Clear();
     mark.AddXY(x, y);
-    // From a point at x = -55, y = 11 the mark ends at (-59, 13), or with Shift at (-58, 12).
-    const double endX = shift ? x - 3 : x - 4;
-    const double endY = shift ? y + 1 : y + 2;
+    const double endX = x + shape.temperatureOffset;
+    const double endY = y + shape.heightOffset;
     mark.AddXY(endX, endY);
-    mark.SetColour(shift ? colours::Purple : colours::Maroon);
+    mark.SetColour(shape.colour);
     // A fixed axis (the tolerance bars fixed the temperature axis) shows the whole mark.
     ChartDefinition& chart = catalogue.Chart(ChartId::ChrtTemp);
-    // The end lies left of and above the start, which gives the order of low and high in both
-    // calls.
-    WidenFixedRange(chart.Axis(AxisId::Bottom), endX, x);
-    WidenFixedRange(chart.Axis(AxisId::Left), y, endY);
+    AxisDefinition& temperature = chart.Axis(AxisId::Bottom);
+    WidenFixedRange(temperature, x);
+    WidenFixedRange(temperature, endX);
+    AxisDefinition& height = chart.Axis(AxisId::Left);
+    WidenFixedRange(height, y);
+    WidenFixedRange(height, endY);
 }
 
 int NearestInHeight(const ChartSeries& raw, double height) {
@@ -108,7 +129,7 @@
     if (click.modifiers.ctrl)
         DrawToleranceBars(catalogue, x, y, shownTemperatureRange);
     else if (click.modifiers.alt)
-        DrawTropopauseMark(catalogue, x, y, click.modifiers.shift);
+        DrawTropopauseMark(catalogue, x, y, click.modifiers.shift ? kShiftMark : kPlainMark);
     return true;
 }
 
